GziIndex::Load judges an index against whatever data file it opened, even when the index or the data file is rewritten, replaced or removed while the entries are being checked. A recompression running at the same time can therefore produce a stale-index error about a half-written file, or a successful load that describes a file no longer there. When either file has changed by the end of that check, Load should throw its usual "[rellix] GZI index ERROR" and say which file changed, instead of giving the check's own verdict. Files that stay put should load or fail as they do today.

Load opens the ".gzi" file, reads its entries, constructs a BlockChain over the data file, and then runs CheckOrder and CheckBlocks. The result is a GziIndex built from the entries and the data size. Every step assumes that both files hold still. BlockChain asks for the size once in its constructor and keeps it in size_, and ReadOnlyFile keeps only a descriptor. Nothing compares the files with their earlier state once the check is over.

That assumption matters because the check is not instantaneous. CheckBlocks receives the whole BlockChain and goes through the data file, so its running time grows with the number of blocks. A data file that is being recompressed next to its old index is an ordinary situation, and the longer the check takes, the more likely it is to overlap with such a write.

Two wrong outcomes follow. If the file is being written, the check can fail, and the error then blames the index or the data when the real cause is that the writer has not finished. If the file is replaced by a rename, the open descriptor still refers to the old file. The check can then pass, and Load returns entries and a data size for a file that its name no longer leads to.

Both outcomes reach callers directly. IndexedFastaReader takes DataSize() from the loaded index, and the BGZF FASTQ reader and the uncompressed-size code call Load too. A clear statement that a file changed tells the user to wait and try again, whereas a verdict on a passing state of the file sends them looking for a fault that may not exist.

To detect a change I need something to compare. The size alone is not enough, because a rewritten file can have the same length, so I record the device, the inode, the size and the time of the last write. Device and inode reveal a replacement by rename, and the other two reveal a write in place. I leave out the status change time on purpose, since a chmod alters it without touching the contents.

The two readings have to come from different calls. The first uses fstat on the descriptor, so that it describes the file that is actually read. The second uses stat on the name, because fstat would keep describing the old inode after a rename and would never notice the replacement. This is why ReadOnlyFile has to remember its filename as well as its descriptor.

The second reading can itself fail. If errno is ENOENT, the name is gone, and I count that as a change. With any other error I cannot tell whether the file changed, so ChangedSince answers false and the verdict of the check stands. Turning an unrelated stat failure into a claim that the file changed would only replace one misleading message with another.

The moment of the first reading matters too. For the index, Load takes the version before ReadEntries runs, so a write that falls between the read and the end of the check counts as a change. For the data file, BlockChain takes the version in its constructor and sets size_ from that same fstat. The size that bounds the check and the version compared afterwards therefore belong to one state of the file.

The comparison must run after a failed check as well as after a successful one. I put CheckOrder and CheckBlocks inside a small function that catches whatever they throw, looks for a change, and rethrows the original exception if there is none. A bare throw preserves the exception's type, so a stale-index error on unchanged files still arrives as that error. I catch everything rather than one type, because the reason for the failure does not affect whether the files changed.

Retrying inside Load is the obvious alternative, but I decide against it. A long recompression would make Load loop or need an arbitrary limit, and only the caller knows whether waiting makes sense. Comparing versions before every block would notice a change sooner, but it would add a system call per block to a check whose cost already depends on the number of blocks. One comparison at the end is enough to avoid reporting an outdated verdict.

As an example, suppose reads.fq.gz has inode 11 and 50000 bytes when BlockChain opens it, its index fits, and a new file with inode 12 is renamed over it during the check. Under the present lines, Load returns an index for inode 11. Under the new lines, stat on the name gives inode 12, the versions differ, and Load throws "[rellix] GZI index ERROR: reads.fq.gz.gzi: the data file reads.fq.gz was changed or removed while the index was checked against it".

As a second example, suppose the data file has 20000 bytes when it is opened and 90000 at the end, because it is still being written, and the old index does not fit the first 20000 bytes. Today the error raised by the check leaves Load as it is. With the comparison, 20000 against 90000 shows a change, so the caller gets the message above instead. If the size and the write time had stayed the same, the original error would be rethrown.

There are two limits to accept. A write that keeps the size and falls within the same timestamp step as the first reading looks like no change, so I compare nanoseconds and not just seconds to keep that step small. The field holding that time is named differently on macOS, which is why a small function selects it. Also, if both files changed, the message names the data file, since that comparison comes first, and one named file is enough to tell the user to try again.

The existing tests should pass as they are, because files that nobody touches compare equal and the old messages stay untouched. The simplest new tests would pin that an index still loads after a chmod and that a stale index on an unchanged file still gives the stale-index error. A test of the change itself has to alter a file during the check, for instance with a second thread that keeps renaming a copy over a data file with many blocks. Such a test should accept a normal load or the new message, but nothing else.

@@ -54,10 +54,46 @@
     }
 };
 
-/// A file descriptor opened for reading, closed when done.
+/// When the file was last written, as exactly as the system tells.
+timespec LastWrite(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// What tells one version of a file from another: which file it is, its size
+/// and when it was last written. A change of its permissions alone does not
+/// make another version.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    uint64_t bytes;
+    int64_t seconds;
+    int64_t nanoseconds;
+
+    explicit FileVersion(const struct stat& status)
+        : device{status.st_dev}
+        , inode{status.st_ino}
+        , bytes{static_cast<uint64_t>(status.st_size)}
+        , seconds{LastWrite(status).tv_sec}
+        , nanoseconds{LastWrite(status).tv_nsec}
+    {
+    }
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+/// A file descriptor opened for reading, closed when done. It keeps the
+/// file's name, to tell whether that still leads to the file opened.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const std::string& filename) : fd_{::open(filename.c_str(), O_RDONLY)} {}
+    explicit ReadOnlyFile(const std::string& filename)
+        : filename_{filename}, fd_{::open(filename.c_str(), O_RDONLY)}
+    {
+    }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     ~ReadOnlyFile()
@@ -67,12 +103,32 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
+    /// The version of the open file; nothing when it cannot be known (errno
+    /// set).
+    std::optional<FileVersion> Version() const
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) return std::nullopt;
+        return FileVersion{status};
+    }
+
     /// The size in bytes; nothing when it cannot be known (errno set).
     std::optional<uint64_t> Size() const
     {
+        const auto version = Version();
+        if (!version) return std::nullopt;
+        return version->bytes;
+    }
+
+    /// Whether the file's name no longer leads to `version`: the file was
+    /// written, replaced or removed since. This asks by name, as the open
+    /// descriptor stays with the old file when another takes its name. False
+    /// when it cannot be told.
+    bool ChangedSince(const FileVersion& version) const
+    {
         struct stat status {};
-        if (::fstat(fd_, &status) != 0) return std::nullopt;
-        return static_cast<uint64_t>(status.st_size);
+        if (::stat(filename_.c_str(), &status) != 0) return errno == ENOENT;
+        return !(FileVersion{status} == version);
     }
 
     /// Reads `count` bytes at `offset`: false when the file ends first, or
@@ -92,6 +148,7 @@
     }
 
 private:
+    std::string filename_;
     int fd_;
 };
 
@@ -115,12 +172,17 @@
     explicit BlockChain(const GziFiles& files) : files_{files}, file_{files.data}
     {
         if (!file_.IsOpen()) files_.Fail("could not open the data file " + files_.data, true);
-        const auto size = file_.Size();
-        if (!size) files_.Fail("could not read the data file " + files_.data, true);
-        size_ = *size;
-    }
-
+        version_ = file_.Version();
+        if (!version_) files_.Fail("could not read the data file " + files_.data, true);
+        size_ = version_->bytes;
+    }
+
+    /// The size of the data file when it was opened.
     uint64_t Size() const { return size_; }
+
+    /// Whether the data file was written, replaced or removed since it was
+    /// opened.
+    bool FileChanged() const { return file_.ChangedSince(*version_); }
 
     /// The block that starts at `offset`; nothing when no BGZF block header
     /// is there. A block that the file's end cuts short is an error.
@@ -162,6 +224,7 @@
 
     const GziFiles& files_;
     ReadOnlyFile file_;
+    std::optional<FileVersion> version_;  // set once constructed
     uint64_t size_ = 0;
 };
 
@@ -277,6 +340,39 @@
     }
 }
 
+/// Fails when the data file or the index is no longer the version that was
+/// read: what the check found then does not hold for the files now there.
+void FailIfChanged(const ReadOnlyFile& index, const FileVersion& indexVersion,
+                   const BlockChain& blocks, const GziFiles& files)
+{
+    if (blocks.FileChanged()) {
+        files.Fail("the data file " + files.data +
+                   " was changed or removed while the index was checked against it");
+    }
+    if (index.ChangedSince(indexVersion)) {
+        files.Fail("the index was changed or removed while it was checked against " + files.data);
+    }
+}
+
+/// Checks the entries against the data file and returns the data size. A
+/// change of either file meanwhile is the error, whether the check passed or
+/// not: a file still being written can look like a stale index.
+uint64_t CheckEntries(const std::vector<GziIndex::Entry>& entries, const ReadOnlyFile& index,
+                      const FileVersion& indexVersion, const BlockChain& blocks,
+                      const GziFiles& files)
+{
+    uint64_t dataSize = 0;
+    try {
+        CheckOrder(entries, blocks.Size(), files);
+        dataSize = CheckBlocks(entries, blocks, files);
+    } catch (...) {
+        FailIfChanged(index, indexVersion, blocks, files);
+        throw;
+    }
+    FailIfChanged(index, indexVersion, blocks, files);
+    return dataSize;
+}
+
 }  // namespace
 
 GziIndex::GziIndex(std::vector<Entry> entries, uint64_t dataSize)
@@ -290,10 +386,12 @@
     errno = 0;
     const ReadOnlyFile file{files.gzi};
     if (!file.IsOpen()) return std::nullopt;
+    // Taken before the entries are read, so that a later write is a change.
+    const auto version = file.Version();
+    if (!version) files.Fail("could not read the index", true);
     std::vector<Entry> entries = ReadEntries(file, files);
     const BlockChain blocks{files};
-    CheckOrder(entries, blocks.Size(), files);
-    const uint64_t dataSize = CheckBlocks(entries, blocks, files);
+    const uint64_t dataSize = CheckEntries(entries, file, *version, blocks, files);
     return GziIndex{std::move(entries), dataSize};
 }
 
